Capsule colliders, and box colliders meeting other boxes, still go through Box2D's iterative GJK distance routine for overlap tests. So do closest-point queries on boxes and capsules. Both shapes are simple enough for direct arithmetic, which circles against boxes already get. We want overlaps between circles, boxes (any right-angled quad) and capsules, overlap-circle queries on capsules, and closest points on boxes and capsules, answered in closed form. Box2D stays for the remaining polygons. Contacts and query answers should stay as they are, apart from float rounding and shapes that barely touch.

The narrow phase has a fast path in `ShapesOverlapInline`. It decides a pair when one shape is a circle and both kinds are at most `Baked::Rect`, and it does so from the proxies alone, with two clamps and one comparison. Everything else falls through to `ShapesOverlap`, which uses `b2CollidePolygonAndCircle` for a polygon with a circle and `b2TestOverlap` for the rest. That remainder covers box against box, capsule against circle, capsule against box and capsule against capsule.

`b2TestOverlap` is GJK: it builds distance proxies and iterates over a simplex. That is the right tool for arbitrary convex shapes, but it is more machinery than two rectangles or two thick segments need. It also makes `ShapesOverlap` read `shapes_` and the slot transforms, although most of what the answer needs is already in the `Proxy`. Boxes are an ordinary collider kind in the engine layer, so box pairs are unlikely to be rare.

The cause is that the baked data stops short of describing a capsule. For a rectangle, the slot stores a centre, an axis and half sizes, and `BuildProxies` copies them. For a capsule, `Bake` fills only the edge shape and `s.radius`, so the proxy gets half sizes of 0 and the axis (1, 0). The fast path could not treat such a proxy as a capsule even if the kind check let it through.

The existing comment already contains the idea I want to extend: a circle is a rectangle of no size with a radius. A capsule is likewise a rectangle of no height with a radius, and a plain rectangle has radius 0. If all three kinds share this form, the circle test needs no new arithmetic. `CircleTouchesRect` with `c.r + r.r` is already correct for a capsule once the centre, `hx` and the axis are filled in.

I considered writing a separate routine for each pair, such as segment against segment and segment against box. That gives several special cases, each with its own parallel and crossing situations to get right. One routine for two rounded rectangles covers every remaining pair among the three kinds, so I prefer that. The order of `Baked` changes so that `Capsule` comes before `Polygon`, and `kind <= Baked::Capsule` then means that the shape has this form.

For two rounded rectangles I first measure the gap along the four axes of both rectangles and keep the largest. If that gap exceeds the sum of the radii, the shapes are apart, because a gap along a unit axis is never more than the true distance. If the gap is not positive, the rectangles themselves overlap, and this also catches two bars crossing with no corner inside the other. In between, the nearest points of two separate convex polygons always include a corner of one of them, so I test the corners of each rectangle against the other with `CircleTouchesRect`.

Take a capsule from (-1, 0) to (1, 0) with radius 0.5 and a second one moved by (2.8, 0.8). Their bounds overlap, so the present code runs GJK between the segments; the distance is about 1.131, which is more than 1, so there is no contact. In the new code the axis gap is 0.8, which does not separate them against a radius sum of 1. The nearest ends are (1, 0) and (1.8, 0.8), with a squared distance of 1.28, so the corner tests reject the pair too. With the second capsule at (2.5, 0.8) the squared distance is 0.89, and both methods report a contact.

Touching shapes need some care. `b2TestOverlap` accepts a distance below ten float epsilons, about 1.2e-6. I keep a margin of that size as `kTouchSlop` in the new pair routine, so boxes standing edge to edge at an angle do not lose their contact to rounding. Circle against capsule moves to the same comparison that circle against rectangle uses, which has no margin. A capsule that misses a circle by about a millionth of a unit can therefore change its answer, and I accept that.

`ClosestPoint` is the second user of GJK. For a rectangle or capsule I rotate the point into the rectangle's frame, clamp it, and compare the length of the leftover with the radius. If it is not larger, the original `point` is returned untouched, which keeps the documented promise for points inside. I do this comparison in the local frame on purpose: rotating the clamped point back first could leave a rounding difference and return a slightly different point.

With the same capsule at the origin and the point (3, 0), the present code gets (1, 0) from GJK at distance 2 and moves a quarter of the way to the target, which gives (1.5, 0). The new code clamps 3 to 1, has 2 left over, scales it by 0.5 / 2 and also arrives at (1.5, 0). For a box of size 2 by 1 and the point (3, 2), clamping gives the corner (1, 0.5) directly. The GJK part remains for general polygons, where the radius is always 0, so the radius handling at the end of that function can go.

`OverlapCircle` needs the same treatment, or a query and a step could disagree about a capsule. Its rectangle case takes capsules as well, with `s.radius` added to the query radius. Since `s.radius` is 0 for a rectangle, box answers there do not change. The `b2TestOverlap` call on the capsule's edge shape disappears from that switch.

The edge shape itself stays. A capsule against a triangle or another general polygon still goes through `b2TestOverlap`, which needs a Box2D shape, and the capsule's bounds still come from its `ComputeAABB`. `GetBounds` therefore returns exactly the values it returns now. `Bake` fills the edge and the rectangle form from the same two points, so they cannot drift apart, and a capsule with coincident ends still becomes a circle before either is built.

Inside `ShapesOverlap`, the remaining Box2D part gets simpler. Once pairs of the shared form have returned, at least one of the two is a general polygon. If one of them is a circle, the other must be that polygon, so the `polyA` and `polyB` flags are no longer needed. The argument order of the Box2D calls stays the same, so those pairs get the same results as before. The design note's paragraph on pairs and the comments on the slot and proxy fields have to describe the shared form.

A test should compare the new answers with GJK on random pairs of boxes and capsules at random angles, skipping pairs within a small distance of touching. Fixed cases should cover two long thin boxes crossing with no corner inside the other, collinear capsules just apart and just overlapping, and the diagonal pair at (2.8, 0.8) and (2.5, 0.8). For closest points, a point inside a rotated box must come back exactly equal, and `ClosestPoint` must still equal `ClosestPointOf` to the bit. That last check already exists and should hold, because both go through the same function.

@@ -42,11 +42,16 @@
 //     most 256 a side) and filled by counting sort. A proxy covering more than
 //     64 cells (a ground line across the field, a large destroyer) joins no
 //     grid and is tested against every proxy instead.
-//  4. Pairs. Circles against circles and rectangles (any box or four-point
-//     polygon with right angles; a circle is a rectangle of no size with a
-//     radius) are tested inline and without a branch on the outcome, which in
-//     a busy field is a coin toss. Other pairs test AABBs first, then use
-//     b2CollidePolygonAndCircle, or b2TestOverlap (GJK) for anything else.
+//  4. Pairs. Circles, rectangles (any box or four-point polygon with right
+//     angles) and capsules share one form, a rectangle with a radius around
+//     it: a circle's rectangle has no size, a capsule's has no height, and a
+//     plain rectangle's radius is 0. A circle against any of them is tested
+//     inline and without a branch on the outcome, which in a busy field is a
+//     coin toss. Other pairs test AABBs first. Two shapes of the form are then
+//     compared directly: by the axes of both rectangles, and by the distances
+//     of their corners when the axes do not settle it. Only the remaining
+//     polygons go to Box2D: b2CollidePolygonAndCircle against circles,
+//     b2TestOverlap (GJK) against anything else.
 //  5. Order and diff. Pairs are sorted by rank (counting sort on the lower
 //     rank; the runs are nearly in order). The live contacts, kept sorted by
 //     serials, are turned into this step's ranks, which keeps their order, and
@@ -81,9 +86,12 @@
 constexpr int kBigProxyCells = 64;
 constexpr std::size_t kMaxClasses = 16;
 constexpr float kMinEdge = 1e-6f;
+constexpr float kTouchSlop = 1.2e-6f;  // shapes this close touch, as in b2TestOverlap
 constexpr std::uint32_t kNoRank = ~0u;
 
-enum class Baked : std::uint8_t { Empty, Circle, Rect, Polygon, Capsule };
+// Circle, Rect and Capsule are rectangles with a radius around them, and come
+// before Polygon so that `kind <= Baked::Capsule` tells them apart from it.
+enum class Baked : std::uint8_t { Empty, Circle, Rect, Capsule, Polygon };
 
 struct Rect {
     b2Vec2 center{0, 0};
@@ -193,12 +201,12 @@
     Pose2D pose;
     // Derived from shape, scale and pose.
     mutable float radius = 0;         // circle or capsule, scaled
-    mutable b2Vec2 localCenter{0, 0}; // circle or rectangle centre in the body frame
-    mutable Rect localRect;           // rectangle axis and half size in the body frame
+    mutable b2Vec2 localCenter{0, 0}; // circle, rectangle or capsule centre in the body frame
+    mutable Rect localRect;           // rectangle in the body frame; a capsule's has hy 0
     mutable b2Transform xf;
     mutable b2AABB aabb;
-    mutable b2Vec2 center{0, 0};      // world centre of a circle or rectangle
-    mutable b2Vec2 axis{1, 0};        // world x axis of a rectangle
+    mutable b2Vec2 center{0, 0};      // world centre of a circle, rectangle or capsule
+    mutable b2Vec2 axis{1, 0};        // world x axis of a rectangle or capsule
     Vec2 velocity{};
     float angularVelocity = 0;
 };
@@ -234,10 +242,11 @@
 
 struct PhysicsWorld::Proxy {
     float minX, minY, maxX, maxY;
-    float x, y;    // centre of a circle or rectangle
-    float r;       // circle radius (0 for a rectangle)
-    float hx, hy;  // rectangle half size (0 for a circle)
-    float ax, ay;  // rectangle x axis ((1, 0) for a circle)
+    // The rectangle with a radius that a circle, rectangle or capsule is.
+    float x, y;    // centre
+    float r;       // circle or capsule radius (0 for a rectangle)
+    float hx, hy;  // half size (both 0 for a circle, hy 0 for a capsule)
+    float ax, ay;  // x axis, along a capsule ((1, 0) for a circle)
     std::uint32_t layer, mask;
     std::uint64_t body;
     std::uint64_t serial;
@@ -293,13 +302,50 @@
     return ox * ox + oy * oy <= r * r;
 }
 
-// Circles against circles and rectangles, without leaving the proxies. A
-// circle is a rectangle of no size with a radius, so one test serves both:
-// the distance from the circle's centre to the other's rectangle against the
-// sum of the radii.
+// The largest gap between two rectangles along the axes of both, radii left
+// out. Not above 0 when the rectangles overlap; when they are apart, never more
+// than the distance between them.
+inline float RectGap(const auto& a, const auto& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float c = std::fabs(a.ax * b.ax + a.ay * b.ay), s = std::fabs(a.ax * b.ay - a.ay * b.ax);
+    const float onAx = std::fabs(dx * a.ax + dy * a.ay) - (a.hx + b.hx * c + b.hy * s);
+    const float onAy = std::fabs(dy * a.ax - dx * a.ay) - (a.hy + b.hx * s + b.hy * c);
+    const float onBx = std::fabs(dx * b.ax + dy * b.ay) - (b.hx + a.hx * c + a.hy * s);
+    const float onBy = std::fabs(dy * b.ax - dx * b.ay) - (b.hy + a.hx * s + a.hy * c);
+    return std::max({onAx, onAy, onBx, onBy});
+}
+
+// Whether a corner of a's rectangle lies within r of b's.
+inline bool CornerWithin(const auto& a, const auto& b, float r) {
+    const float ux = a.hx * a.ax, uy = a.hx * a.ay;   // half the width, along the x axis
+    const float vx = -a.hy * a.ay, vy = a.hy * a.ax;  // half the height, along the y axis
+    for (float i : {-1.0f, 1.0f}) {
+        for (float j : {-1.0f, 1.0f}) {
+            const float px = a.x + i * ux + j * vx, py = a.y + i * uy + j * vy;
+            if (CircleTouchesRect(px, py, r, b.x, b.y, b.ax, b.ay, b.hx, b.hy)) return true;
+        }
+    }
+    return false;
+}
+
+// Two rectangles with radii (rectangles and capsules, in any mix). The axes
+// settle most pairs. What they leave are rectangles that are apart but perhaps
+// within the radii, and the nearest points of those include a corner of one.
+inline bool RoundedRectsOverlap(const auto& a, const auto& b) {
+    const float reach = a.r + b.r + kTouchSlop;
+    const float gap = RectGap(a, b);
+    if (gap > reach) return false;
+    if (gap <= kTouchSlop) return true;
+    return CornerWithin(a, b, reach) || CornerWithin(b, a, reach);
+}
+
+// Circles against circles, rectangles and capsules, without leaving the
+// proxies. All of them are rectangles with a radius, a circle's having no
+// size, so one test serves: the distance from the circle's centre to the
+// other's rectangle against the sum of the radii.
 inline bool ShapesOverlapInline(const auto& a, const auto& b, bool& decided) {
     const bool roundA = a.kind == Baked::Circle;
-    decided = (roundA || b.kind == Baked::Circle) && a.kind <= Baked::Rect && b.kind <= Baked::Rect;
+    decided = (roundA || b.kind == Baked::Circle) && a.kind <= Baked::Capsule && b.kind <= Baked::Capsule;
     if (!decided) return false;
     const auto& c = roundA ? a : b;
     const auto& r = roundA ? b : a;
@@ -517,6 +563,14 @@
             sh.circle.m_radius = s.radius;
             s.baked = Baked::Circle;
         } else {
+            const b2Vec2 along = b - a;
+            const float length = along.Length();
+            s.localCenter = 0.5f * (a + b);
+            s.localRect.center = s.localCenter;
+            s.localRect.axis = (1.0f / length) * along;
+            s.localRect.hx = 0.5f * length;
+            s.localRect.hy = 0.0f;
+            // The edge serves the bounds and the overlaps with polygons.
             sh.capsule.SetTwoSided(a, b);
             sh.capsule.m_radius = s.radius;
             s.baked = Baked::Capsule;
@@ -554,7 +608,10 @@
         break;
     }
     case Baked::Polygon: sh.polygon.ComputeAABB(&s.aabb, s.xf, 0); break;
-    case Baked::Capsule: sh.capsule.ComputeAABB(&s.aabb, s.xf, 0); break;
+    case Baked::Capsule:
+        s.axis = b2Mul(s.xf.q, s.localRect.axis);
+        sh.capsule.ComputeAABB(&s.aabb, s.xf, 0);
+        break;
     case Baked::Empty: s.aabb.lowerBound = s.aabb.upperBound = s.center; break;
     }
     s.shapeDirty = s.poseDirty = false;
@@ -592,12 +649,12 @@
         p.maxY = s.aabb.upperBound.y;
         p.x = s.center.x;
         p.y = s.center.y;
-        const bool rect = s.baked == Baked::Rect;
+        const bool hasRect = s.baked == Baked::Rect || s.baked == Baked::Capsule;
         p.r = s.radius;
-        p.hx = rect ? s.localRect.hx : 0.0f;
-        p.hy = rect ? s.localRect.hy : 0.0f;
-        p.ax = rect ? s.axis.x : 1.0f;
-        p.ay = rect ? s.axis.y : 0.0f;
+        p.hx = hasRect ? s.localRect.hx : 0.0f;
+        p.hy = hasRect ? s.localRect.hy : 0.0f;
+        p.ax = hasRect ? s.axis.x : 1.0f;
+        p.ay = hasRect ? s.axis.y : 0.0f;
         p.layer = s.layer;
         p.mask = s.mask;
         p.body = s.body;
@@ -726,18 +783,19 @@
     bool decided;
     const bool hit = ShapesOverlapInline(a, b, decided);
     if (decided) return hit;
+    if (a.kind <= Baked::Capsule && b.kind <= Baked::Capsule) return RoundedRectsOverlap(a, b);
+    // At least one is a polygon that is no rectangle, so beside a circle the
+    // other is that polygon.
     const SlotShape& sa = shapes_[a.slot];
     const SlotShape& sb = shapes_[b.slot];
     const b2Transform& xa = slots_[a.slot].xf;
     const b2Transform& xb = slots_[b.slot].xf;
     b2Manifold m;
-    const bool polyA = a.kind == Baked::Polygon || a.kind == Baked::Rect;
-    const bool polyB = b.kind == Baked::Polygon || b.kind == Baked::Rect;
-    if (polyA && b.kind == Baked::Circle) {
+    if (b.kind == Baked::Circle) {
         b2CollidePolygonAndCircle(&m, &sa.polygon, xa, &sb.circle, xb);
         return m.pointCount > 0;
     }
-    if (a.kind == Baked::Circle && polyB) {
+    if (a.kind == Baked::Circle) {
         b2CollidePolygonAndCircle(&m, &sb.polygon, xb, &sa.circle, xa);
         return m.pointCount > 0;
     }
@@ -886,13 +944,26 @@
         return len <= s.radius ? point : c + d * (s.radius / len);
     }
     case Baked::Rect:
-    case Baked::Polygon:
-    case Baked::Capsule: break;
-    }
-    // Distance from the shape's core (radius left out) to the point, by GJK.
+    case Baked::Capsule: {
+        // In the rectangle's frame: clamp to the rectangle, then go out by the
+        // radius. Inside is decided there too, so such a point comes back as is.
+        const float hx = s.localRect.hx, hy = s.localRect.hy;
+        const float dx = point.x - s.center.x, dy = point.y - s.center.y;
+        const float lx = dx * s.axis.x + dy * s.axis.y, ly = dy * s.axis.x - dx * s.axis.y;
+        const float coreX = std::clamp(lx, -hx, hx), coreY = std::clamp(ly, -hy, hy);
+        const float ox = lx - coreX, oy = ly - coreY;
+        const float len = std::sqrt(ox * ox + oy * oy);
+        if (len <= s.radius) return point;
+        const float out = s.radius / len;
+        const float px = coreX + ox * out, py = coreY + oy * out;
+        return {s.center.x + px * s.axis.x - py * s.axis.y, s.center.y + px * s.axis.y + py * s.axis.x};
+    }
+    case Baked::Polygon: break;
+    }
+    // Distance from the polygon to the point, by GJK.
     const b2Vec2 target = ToB2(point);
     b2DistanceInput in;
-    in.proxyA.Set(sh.Get(s.baked), 0);
+    in.proxyA.Set(&sh.polygon, 0);
     in.proxyB.Set(&target, 1, 0.0f);
     in.transformA = s.xf;
     in.transformB.SetIdentity();
@@ -901,9 +972,7 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    const float radius = s.baked == Baked::Capsule ? s.radius : 0.0f;
-    if (out.distance <= radius) return point;
-    return FromB2(out.pointA + (radius / out.distance) * (target - out.pointA));
+    return out.distance > 0.0f ? FromB2(out.pointA) : point;
 }
 
 // A shape at a pose, baked on the stack: the same routines as a collider in
@@ -959,8 +1028,9 @@
             break;
         }
         case Baked::Rect:
-            hit = CircleTouchesRect(center.x, center.y, query.m_radius, s.center.x, s.center.y, s.axis.x, s.axis.y,
-                                    s.localRect.hx, s.localRect.hy);
+        case Baked::Capsule:
+            hit = CircleTouchesRect(center.x, center.y, query.m_radius + s.radius, s.center.x, s.center.y, s.axis.x,
+                                    s.axis.y, s.localRect.hx, s.localRect.hy);
             break;
         case Baked::Polygon: {
             b2Manifold m;
@@ -968,7 +1038,6 @@
             hit = m.pointCount > 0;
             break;
         }
-        case Baked::Capsule: hit = b2TestOverlap(&shapes_[e.index].capsule, 0, &query, 0, s.xf, xf); break;
         case Baked::Empty: break;
         }
         if (hit) out.push_back({e.index, handles_[e.index].generation});
